The plain-loop side of the 10,000-component comparison should walk memory laid out like a scene's. Today each stand-in object's component list takes its storage from the general heap and doesn't own its components, unlike the engine's objects, so the ratio partly reflects that layout difference.

ObjectSized is meant to occupy memory the way an engine object does, but only its size matches. Its components member is a std::vector<Hooks*> with the default allocator, so each push_back in the setup loop takes a separate general-heap block right after the Ticker. The engine's Object::Components holds std::unique_ptr<Component> and draws its storage from the recycled small blocks. The timed loops never read these lists, but their blocks can affect the spacing between components, and that spacing is what the loops walk.

Ownership differs too. Today all owns the tickers and is declared after objects, so on return every Ticker is freed first, while the lists still hold pointers to them, and the objects follow. An engine object's list owns its components. The order of frees matters because the benchmark library may call this function more than once, and each later call builds on the heap the previous one left behind.

I want the list to own its components and to take its allocator from Object::Components, rebound to std::unique_ptr<Hooks>. Naming SmallBlockAllocator directly would work now, but it would drift again if the engine changed its allocator. Then all becomes a plain std::vector<Hooks*>, and the range loops compile as they are because h-> works on a raw pointer. For i = 0 on a 64-bit build, the list's first growth currently asks std::allocator for one 8-byte pointer; with the new type it calls TakeSmallBlock(8). The Ticker is still allocated before the list's storage in both cases.

The padding in rest has to subtract the size of the new list type, and the existing static_assert keeps checking that the total equals sizeof(Object). DoNotOptimize still has to come before the pointer is stored anywhere, so the compiler cannot trace it to Ticker. I leave the growth of objects and all alone, since the world's own lists probably grow in a similar way. The size check is enough of a test here; whether the ratio moves has to be measured.

@@ -43,23 +43,30 @@
 
 constexpr int kObjects = 10000;
 
+// The list as the engine's object keeps it: it owns the components, and its storage comes from
+// the same allocator, so that the blocks between one component and the next are a scene's too.
+using EngineComponents = Duskreach::Engine::Object::Components;
+using HooksAllocator =
+    std::allocator_traits<EngineComponents::allocator_type>::rebind_alloc<std::unique_ptr<Hooks>>;
+using HooksList = std::vector<std::unique_ptr<Hooks>, HooksAllocator>;
+
 struct ObjectSized {
     std::string name = "ticker";
     std::string tag = "Untagged";
-    std::vector<Hooks*> components;
-    unsigned char rest[sizeof(Duskreach::Engine::Object) - 2 * sizeof(std::string) - sizeof(std::vector<Hooks*>)] = {};
+    HooksList components;
+    unsigned char rest[sizeof(Duskreach::Engine::Object) - 2 * sizeof(std::string) - sizeof(HooksList)] = {};
 };
 static_assert(sizeof(ObjectSized) == sizeof(Duskreach::Engine::Object));
 
 void BM_PlainHooksLoopTenThousand(benchmark::State& state) {
     std::vector<std::unique_ptr<ObjectSized>> objects;
-    std::vector<std::unique_ptr<Hooks>> all;
+    std::vector<Hooks*> all;  // what the loops walk; the objects own the components
     for (int i = 0; i < kObjects; ++i) {
         objects.push_back(std::make_unique<ObjectSized>());
         Hooks* ticker = new Ticker;
         benchmark::DoNotOptimize(ticker);
-        all.emplace_back(ticker);
-        objects.back()->components.push_back(all.back().get());
+        objects.back()->components.emplace_back(ticker);
+        all.push_back(ticker);
     }
     for (auto _ : state) {
         for (auto& h : all) h->FixedTick();
